The focus selection tests cover the single-line box far better than the multi-line one. For the multi-line box they check a click that brings the focus and a drag. They do not check that its text stays selected and is typed over when the focus comes by Tab, by Shift+Tab, by the program's setFocus, or by a press with a slight tremble. They also do not check that a click places the caret when the box already has the focus, or when it selects nothing on focus. Please cover these, since the multi-line box takes its mouse input through a viewport and could break separately.

The promise under test is that a box which selects its whole text on focus keeps that selection however the focus arrives, while later clicks behave normally. selectWholeText has one overload for QLineEdit and one for QPlainTextEdit, so both kinds of box are meant to keep this promise. In the list of arrivals, the multi-line box has a single case, the plain click into its viewport. The caret tests work on QLineEdit members such as hasSelectedText and cursorPosition, so they say nothing about the multi-line box.

This matters because the two widgets differ where the feature is delicate. A QLineEdit receives both the mouse and the focus itself. With a QPlainTextEdit the viewport receives the mouse while the focus goes to the box, as the comment in the existing click case says. Code that holds back a press therefore has to relate two widgets, and it could go wrong there while every single-line check still passes.

I add four arrivals to the existing table instead of writing a separate test. Its loop already resets the texts, moves the focus away, checks the selection and types "12", so a new arrival only has to bring the focus in and return notes. The names of the cases say that the box is multi-line, so a SCOPED_TRACE message points straight at the failing way.

For Tab I first give the focus to box and then send Tab to it, because notes comes next in the Tab order. For the other direction I start from unselected, which follows notes, and send Key_Backtab, the key Qt reports for Shift+Tab. Starting from notes itself would not work as a way out, because a multi-line editor normally keeps Tab for its own text. Both cases set the focus explicitly first, since Qt moves on from the widget that currently has it.

The typed text is what makes these cases meaningful. Take "remarks" with the whole text selected: typing "12" leaves "12". If the selection were lost and the caret stood at the start, the result would be "12remarks", and at the end it would be "remarks12". Today a fault of that kind that appeared only after Tab into notes would go unnoticed, whereas with the new case both the selection check and the text check fail.

The tremble case presses on the viewport, moves by startDragDistance() minus one and releases there. With a distance of 10 that is a move of 9 pixels, which is still a click and not a drag, so the whole text has to stay selected. I send all three events to the viewport because that is where a real mouse would deliver them. The header describes this tolerance for a box in general, so I expect the multi-line box to honour it as well.

For the caret tests I need a point that belongs to a known text position. The multi-line drag case already computes one inside a lambda: it copies textCursor(), moves the copy and takes the centre of cursorRect. I turn that into pointOfCharacter, next to the comparable helper for the single-line box, and let the drag case call it. The calculation is the same, so the drag presses and moves at the same points as before, and the two new tests do not need their own copies.

I considered reusing nearTheLeftOf for these clicks, as the single-line tests do, but it aims halfway down the widget. In a multi-line box holding one short line, that point is probably below the text, where the editor may put the caret at the end of the line and not at the start. A point taken from cursorRect lies on the line itself, so the expected position does not depend on how tall the layout makes the box.

I also aim at position 2 and not at 0. In "remarks" that is between the "e" and the "m", so a caret placed by the mouse cannot be confused with one left at the start or with one that selectWholeText leaves at the end, position 7. The test for a box that already has the focus clicks twice at this point. The first click must leave "remarks" selected, which I assert so that the second half has a proper starting state. The second click must leave no selection and a caret at 2.

For the multi-line box that selects nothing, the fixture has no counterpart to unselected. I could add another widget, but that would mean another member, another text and another entry in the layout for a single test. Removing the selecting filter from notes inside the test gives the same condition. Each TEST_F gets a fresh fixture, so the removal cannot affect another test. One click at position 2 must then give notes the focus, select nothing and put the caret at 2.

Typing "9" there has to produce "re9marks". If the press were wrongly held back, the caret would stay where it was before the click, probably at the start, and the text would become "9remarks". If the text were wrongly selected, only "9" would remain. Together with the position check, this separates the correct outcome from both likely mistakes, just as "9114" does for the single-line box.

The existing checks keep their expectations, and I add none that goes beyond the behaviour the header describes. The opening comment should say that the rules hold for both kinds of box, because the tests now cover that. I have not run the new cases, so the one to watch first is Shift+Tab, which relies on Qt skipping the viewport and scroll bars of notes on the way back from unselected. That is the normal behaviour of a scroll area, and the assertion on focusWidget would show at once if it were not so.

@@ -1,7 +1,8 @@
 // A box that selects its whole text as it gets the focus keeps that selection however the
 // focus arrives, so that what is typed replaces the text, but a drag selects what it covers; a
 // click in a box that already has the focus places the caret as usual, and a box that selects
-// nothing takes clicks as usual.
+// nothing takes clicks as usual. All of this holds for a single-line box and for a multi-line
+// one.
 #include "platform/ui/focus_selection.h"
 
 #include "gui_app.h"
@@ -117,6 +118,27 @@
              QTest::mouseRelease(f.box, Qt::LeftButton, {}, trembled);
              return f.box;
          }},
+        {"Tab into a multi-line box", [](FocusSelection& f) {
+             f.box->setFocus();
+             QTest::keyClick(f.box, Qt::Key_Tab);
+             return f.notes;
+         }},
+        {"Shift+Tab into a multi-line box", [](FocusSelection& f) {
+             // unselected follows notes in the Tab order; Qt reports Shift+Tab as Key_Backtab.
+             f.unselected->setFocus();
+             QTest::keyClick(f.unselected, Qt::Key_Backtab);
+             return f.notes;
+         }},
+        {"the program's setFocus on a multi-line box", [](FocusSelection& f) { f.notes->setFocus(); return f.notes; }},
+        {"a press held down in a multi-line box, the hand trembling", [](FocusSelection& f) {
+             // Again one pixel short of a drag, with every event going to the viewport.
+             QWidget* pressed = f.notes->viewport();
+             const QPoint trembled = nearTheLeftOf(pressed) + QPoint(QApplication::startDragDistance() - 1, 0);
+             QTest::mousePress(pressed, Qt::LeftButton, {}, nearTheLeftOf(pressed));
+             QTest::mouseMove(pressed, trembled);
+             QTest::mouseRelease(pressed, Qt::LeftButton, {}, trembled);
+             return f.notes;
+         }},
         {"a click into a multi-line box", [](FocusSelection& f) {
              // The viewport receives the mouse in a multi-line box, while the focus goes to the
              // box itself.
@@ -153,6 +175,16 @@
     return probe.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
 }
 
+// The point of the left edge of the character at the position in a multi-line box, halfway down
+// its line, in the coordinates of the viewport, where a press lands.
+QPoint pointOfCharacter(const QPlainTextEdit& notes, int position)
+{
+    // textCursor() returns a copy, so moving it leaves the box's caret alone.
+    QTextCursor cursor = notes.textCursor();
+    cursor.setPosition(position);
+    return notes.cursorRect(cursor).center();
+}
+
 // A drag that starts in a box without the focus selects what it covers, and what is typed then
 // replaces that part alone.
 TEST_F(FocusSelection, ADragIntoABoxWithoutTheFocusSelectsWhatItCovers)
@@ -165,13 +197,7 @@
     };
     const Case cases[] = {
         {"a single-line box", box, box, [this](int position) { return QPoint(xOfCharacter(*box, position), box->height() / 2); }},
-        {"a multi-line box", notes, notes->viewport(), [this](int position) {
-             // textCursor() returns a copy, so moving it leaves the box's caret alone; cursorRect
-             // answers in viewport coordinates, where the press lands.
-             QTextCursor cursor = notes->textCursor();
-             cursor.setPosition(position);
-             return notes->cursorRect(cursor).center();
-         }},
+        {"a multi-line box", notes, notes->viewport(), [this](int position) { return pointOfCharacter(*notes, position); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +228,18 @@
     EXPECT_EQ(box->cursorPosition(), 0);
 }
 
+TEST_F(FocusSelection, AClickInAMultiLineBoxThatHasTheFocusPlacesTheCaret)
+{
+    // Inside the text, so that a caret placed by the click differs from one left at either end.
+    const QPoint inside = pointOfCharacter(*notes, 2);
+    QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, inside);
+    // The click that brings the focus selects; only the next one may place the caret.
+    ASSERT_EQ(selectedOf(notes), QStringLiteral("remarks"));
+    QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(notes->textCursor().hasSelection());
+    EXPECT_EQ(notes->textCursor().position(), 2);
+}
+
 TEST_F(FocusSelection, ABoxThatSelectsNothingOnTheFocusTakesTheClickAsUsual)
 {
     QTest::mouseClick(unselected, Qt::LeftButton, {}, nearTheLeftOf(unselected));
@@ -214,4 +252,17 @@
     EXPECT_EQ(unselected->text(), QStringLiteral("9114"));
 }
 
+TEST_F(FocusSelection, AMultiLineBoxThatSelectsNothingOnTheFocusTakesTheClickAsUsual)
+{
+    // Without the filter nothing selects the text as the focus arrives.
+    notes->removeEventFilter(&selecting);
+    QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, pointOfCharacter(*notes, 2));
+    ASSERT_EQ(QApplication::focusWidget(), notes);
+    EXPECT_FALSE(notes->textCursor().hasSelection());
+    EXPECT_EQ(notes->textCursor().position(), 2);
+    // The 9 goes in where the click put the caret; a selected text would have left "9" alone.
+    QTest::keyClicks(notes, QStringLiteral("9"));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("re9marks"));
+}
+
 } // namespace
